The INI parser spells out several of its rules more than once. Lookup names are put together separately when an entry is stored and when it is looked up, so a change to one side alone would silently make keys unfindable. The test for a closing bracket is written twice, the same cut-and-trim step recurs for lines, section names and keys, and the comment and quote rules for values share one function that keeps overwriting its argument. Please simplify this so that each rule is stated once. Parsing results and lookups must stay exactly as they are.

The most important duplication is the lookup name. `Parse` stores a value under `section + '\n' + key`, where both parts have been lower-cased earlier in the loop, while `Get` builds `LowerAscii(section) + '\n' + LowerAscii(key)` inside its call to `values_.find`. The two expressions agree today, but nothing ties them together. If someone changed the separator or the case rule in one of them, the code would still compile and `Get` would simply return `std::nullopt` for keys that are in the file.

I will give that rule one function, `EntryName`, which takes a section and a key in any case and returns the name used in `values_`. Both `Parse` and `Get` call it. In `Parse` the section is already lower-cased when it arrives, so it is lower-cased a second time. That changes nothing, because lower-casing ASCII letters twice gives the same text as doing it once. The cost is a short extra string copy per entry, which I accept in exchange for a function with no precondition about case. The alternative of requiring lower-cased arguments would bring back the kind of unwritten agreement I want to remove.

With `EntryName` in place, the local `key` in `Parse` has only one other use, the test for an empty key. Lower-casing neither adds nor drops characters, so `spelt.empty()` gives the same answer. The local can go, and the loop then handles one form of the key, the one the file uses. That is also the form pushed into `keys_`, which matters because the settings code walks `Keys("VIVARION")` and receives the names as they are spelt.

The second repetition is the pairing of `Trim` with `substr`. A line is cut from `text` and trimmed, a section name is cut from between the brackets and trimmed, and a key is cut from before the separator and trimmed. Each call copies a piece of text only so that `Trim` can copy a smaller piece of it. `Trim` already works with two positions, `b` and `e`, which it currently sets to the whole string. If the caller passes them instead, the two `while` loops and the final `substr` stay as they are, and each call names its range directly: `Trim(text, start, end)`, `Trim(line, 1, close)` and `Trim(line, 0, equals)`.

The new `Trim` relies on `b` not being greater than `e`, since otherwise `e - b` would wrap around. All the callers satisfy this. `end` is found by searching from `start`, and is otherwise the size of the text, which the loop condition keeps above `start`. `close` is at least 1, because the branch is entered only when `line[0]` is `[`. The other two calls start at 0. An empty range is harmless: `[]` gives `Trim(line, 1, 1)`, which is the empty section name, just as `substr(1, 0)` gives today.

`ValueOf` currently does three things to one string that it modifies as it goes: it erases the comment, trims the rest and strips the quotes. The order matters, because the quotes can only be recognised at the ends once the comment and the blanks are gone. I will separate the two rules into `CommentStart`, which returns a position, and `Unquote`, which returns the text without its matching quotes. `ValueOf` then becomes a single expression in which that order can be read from the nesting, and the loop no longer needs `erase` followed by `break`.

Take the line `Speed = "5" ;note` below the header `[ VIVARION ]`. The text after `=` is ` "5" ;note`, in which the `;` at index 5 follows a blank. The present code erases from index 5, trims to `"5"` and strips the quotes to get `5`. The new code gets 5 from `CommentStart`, trims the range from 0 to 5 to the same `"5"`, and `Unquote` returns `5`. The header has its `]` at index 11, and both versions reduce the ten characters between the brackets to `vivarion`. The value is therefore stored under `vivarion\nspeed` in both, and `Speed` is the spelling that is recorded.

Now the boundaries of the comment rule. For `a;b` no `;` follows a blank, so `CommentStart` returns the size, 3, and the whole value is kept. For `k=;x` the value is `;x`; the search starts at index 1, so the opening `;` is kept, as it is now. For `k= ;x` the value is ` ;x`, the cut falls at index 1 and the result is empty. A value that is a single quote mark stays, because `Unquote` still requires a size of at least 2, and mismatched ends such as `'a"` keep both marks.

In the header branch, `close != std::string::npos` is tested on two consecutive lines. An early `continue` for an unclosed header handles that case once, and the remaining two statements then run unconditionally. An unclosed `[name` still leaves `section` alone and adds nothing to `sections_`. The comment there covers both the unclosed and the repeated header, so I will split it and put each sentence beside the statement it explains. Finding the end of a line can also be one expression: `std::string::npos` is the largest `size_t`, so `std::min` of the search result and `text.size()` gives the size when there is no newline. `<algorithm>` is already needed for `std::find`, so no include changes.

I considered moving header and entry handling into member functions of `TIniFile`, but that would alter the class declaration for the sake of a loop that is short once the repetition is gone. I also considered `std::string_view` for the ranges. It would avoid the temporary strings too, but the results are stored or passed on as `std::string`, so it would add conversions and lifetime questions for little gain. File-local functions are enough.

Because behaviour must not move, tests should pin the present results through `FromText`. Useful cases are a mixed-case section and key read back in another case, two equal keys that differ only in case, where the first value and first spelling win, and an unclosed header after a valid one, whose following keys belong to the earlier section. A last line without a newline, a line `=5` that is skipped for its empty key, and the comment and quote examples above complete the set. Each of them should pass both before and after this work.

@@ -17,27 +17,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+// The part of s from b up to but not including e (b <= e), without the blanks at its ends.
+std::string Trim(const std::string& s, size_t b, size_t e) {
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// A ";" after a blank starts a comment; a value in matching quotes loses them.
-std::string ValueOf(std::string value) {
-  // Starts at 1, so a ";" opening the value is kept; only a ";" after a blank cuts it: "a;b" stays
-  // whole, "5 ;note" becomes "5".
-  for (size_t i = 1; i < value.size(); ++i)
-    if (value[i] == ';' && IsBlank(value[i - 1])) {
-      value.erase(i);
-      break;
-    }
-  value = Trim(value);
-  // A lone quote (size 1) is kept, and so are mismatched ends: "'a\"" keeps both marks.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+// Where the comment after a value starts, or the size of the text when it has none. The search
+// starts at 1, so a ";" opening the text is kept; only a ";" after a blank counts: "a;b" has no
+// comment, in "5 ;note" it starts at 2.
+size_t CommentStart(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && IsBlank(text[i - 1])) return i;
+  return text.size();
+}
+
+// The text without the matching quotes around it. A lone quote (size 1) is kept, and so are
+// mismatched ends: "'a\"" keeps both marks.
+std::string Unquote(const std::string& text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value in the text after the "=": first the comment goes, then the blanks, then the quotes.
+std::string ValueOf(const std::string& text) { return Unquote(Trim(text, 0, CommentStart(text))); }
+
+// The name under which values_ holds a key of a section, both given in any case.
+std::string EntryName(const std::string& section, const std::string& key) {
+  return LowerAscii(section) + '\n' + LowerAscii(key);
 }
 
 }  // namespace
@@ -66,30 +75,31 @@
   std::string section;
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
+    // npos is the largest size_t, so without a newline the line ends where the text does.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trim(text, start, end);
     // Past the last newline, start exceeds the size and the loop ends; a final line without a
     // newline is still read.
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      // "[name" without "]" is skipped and keeps the previous section. A repeated header is listed
-      // again, which HasSection tolerates.
-      if (close != std::string::npos) section = LowerAscii(Trim(line.substr(1, close - 1)));
-      if (close != std::string::npos) sections_.push_back(section);
+      // "[name" without "]" is skipped and keeps the previous section.
+      if (close == std::string::npos) continue;
+      section = LowerAscii(Trim(line, 1, close));
+      // A repeated header is listed again, which HasSection tolerates.
+      sections_.push_back(section);
       continue;
     }
     // The first "=" or ":" splits the line: "a:b=c" gives key "a" and value "b=c".
     const size_t equals = line.find_first_of("=:");
     if (equals == std::string::npos) continue;
-    const std::string spelt = Trim(line.substr(0, equals));
-    const std::string key = LowerAscii(spelt);
-    if (key.empty()) continue;
+    const std::string spelt = Trim(line, 0, equals);
+    if (spelt.empty()) continue;
+    const std::string value = ValueOf(line.substr(equals + 1));
     // emplace refuses a second equal key, so the first value wins and its spelling is recorded
     // only once.
-    if (values_.emplace(section + '\n' + key, ValueOf(line.substr(equals + 1))).second) keys_[section].push_back(spelt);
+    if (values_.emplace(EntryName(section, spelt), value).second) keys_[section].push_back(spelt);
   }
 }
 
@@ -99,7 +109,7 @@
 }
 
 std::optional<std::string> TIniFile::Get(const std::string& section, const std::string& key) const {
-  auto it = values_.find(LowerAscii(section) + '\n' + LowerAscii(key));
+  auto it = values_.find(EntryName(section, key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
